The tests for refused and cancelled preparations do not show that readiness is lost. Where they expect start or verify to answer 255 after a failed InitBootBuffer, that library has never been prepared successfully. The one place where a good preparation is followed by a refused file does not call start or verify at all. A library that went on sending an earlier image after a refusal would therefore pass. Please make the tests cover a failed preparation that follows a successful one, for engine exceptions, broken files, missing files and cancelled reads, because sending a stale image to a device is the mistake these tests should catch.

The rule at stake is that StartApplicationBoot and VerifyApplicationCode answer 255 while the last InitBootBuffer has failed. BootLibrary offers prepared() for the same fact: whether the last preparation succeeded. There are two ways to be unprepared: no preparation has ever succeeded, or one succeeded and a later one failed. Only the second way requires the library to withdraw something it has already granted, and that is the case the present assertions miss.

In the loop over broken files, each round builds a new BootLibrary, gives it the broken file and expects 255 from start and verify. The cancel test keeps one library for all its rounds, but every round in the loop is cancelled, so that library is not prepared during the loop either. Near the end of the refused-file test, a good preparation is followed by a result of 23, but the next call is SetFactoryDefault, so start and verify are not called in that state.

Suppose InitBootBuffer set its readiness on success and forgot to clear it on failure. With code 7 answered by a cancel, the present round gets 60 and then 255, because nothing was ever granted, and the test passes. In the new round, a successful preparation returns 0 first, the cancel returns 60, and prepared() would still be true under that mistake, so the round fails. With the library as its header describes it, the same round gives 0, 60, false, 255 and 255.

The fake engine gives the clearest form of the check. In the translation check I prepare with g_raise switched off, let the second preparation throw, and then switch g_raise off again before calling start and verify. For an engine exception with code 1, the second InitBootBuffer must return 21 as the first one did. The following start must return 255 although Boot on the fake engine would now return normally. A library that kept its readiness would return 0 there, so the 255 cannot come from an untranslated exception. The expected value is written as the literal 255, because the lambda captures nothing and EXPECT_EQ binds its arguments by reference, which rules out the local constant N.

This block belongs before the existing start and verify part of the check. That part already switches g_raise off and prepares again, so it also shows that a good preparation restores readiness, and the check still ends with g_raise throwing, as it does now. Placing the block at the end would change the state that each check leaves behind in a global variable.

For the broken files I keep the assertions on the fresh library and repeat the sequence on the same object after a good preparation. Preparing first and dropping the fresh case would be shorter, but it would lose the case of a library whose very first file is refused. The good record uses the same boot mode as the broken one, so the file under test is the relevant difference. The bytesReceived check stays last and so covers both sequences. Preparation reads files and should not open the port, which fits with other preparations here succeeding on /dev/null.

The missing kernel files need a successful preparation inside each round, before the path is replaced. When eraseKernelFile points to none.mot, the round now goes from 0 to 25 and then to 255 twice. The saved path is still restored at the end, so the next round starts from a complete record. In the cancel loop, events.answer has to be cleared before the good preparation, otherwise the previous round's answer would cancel it too. The event list is cleared afterwards, as before.

The later sequence with result 23 gains the start and verify calls it lacks, and it checks that the simulated device has received nothing before SetFactoryDefault speaks to it. That order matters, because the factory reset itself sends bytes. I use ASSERT_EQ for the good preparations inside the loops, since without that success the checks after them would prove no more than they do today. Existing expectations keep their values, and the library itself needs no change.

@@ -109,6 +109,15 @@
         BootLibrary library(raisingEngine);
         g_raise = raise;
         EXPECT_EQ(library.InitBootBuffer(20, {}, {}), init) << raise.kind << " " << int(raise.code);
+        // The same failure after a good preparation takes the readiness away again: start and
+        // verify are refused although the engine would now run without throwing.
+        g_raise = {};
+        ASSERT_EQ(library.InitBootBuffer(20, {}, {}), 0);
+        g_raise = raise;
+        EXPECT_EQ(library.InitBootBuffer(20, {}, {}), init) << raise.kind << " " << int(raise.code);
+        g_raise = {};
+        EXPECT_EQ(library.StartApplicationBoot(), 255) << raise.kind << " " << int(raise.code);
+        EXPECT_EQ(library.VerifyApplicationCode(), 255) << raise.kind << " " << int(raise.code);
         // Start and verify after a good preparation.
         g_raise = {};
         ASSERT_EQ(library.InitBootBuffer(20, {}, {}), 0);
@@ -226,6 +235,14 @@
         EXPECT_EQ(library.InitBootBuffer(20, commFor(device.portPath()), boot), expected) << name;
         EXPECT_EQ(library.StartApplicationBoot(), 255) << name;
         EXPECT_EQ(library.VerifyApplicationCode(), 255) << name;
+        // The same file after a good preparation: now there is an earlier image that could be
+        // sent, and the refusal has to take it away.
+        ASSERT_EQ(library.InitBootBuffer(20, commFor(device.portPath()), bootFor(boot.bootMode)), 0) << name;
+        EXPECT_TRUE(library.prepared()) << name;
+        EXPECT_EQ(library.InitBootBuffer(20, commFor(device.portPath()), boot), expected) << name;
+        EXPECT_FALSE(library.prepared()) << name;
+        EXPECT_EQ(library.StartApplicationBoot(), 255) << name << " after a good preparation";
+        EXPECT_EQ(library.VerifyApplicationCode(), 255) << name << " after a good preparation";
         EXPECT_EQ(device.bytesReceived(), 0u) << name;
         ++files_seen;
     }
@@ -244,8 +261,13 @@
                                       {missing.configKernelFile, 24},
                                       {missing.writeKernelFile, 26}}) {
         const std::string kept = field;
+        // All files are in place here, so each round has a good preparation for the missing file
+        // to end.
+        ASSERT_EQ(library.InitBootBuffer(20, commFor("/dev/null"), missing), 0) << code;
         copyText(field, 255, files.file("none.mot"));
         EXPECT_EQ(library.InitBootBuffer(20, commFor("/dev/null"), missing), code);
+        EXPECT_EQ(library.StartApplicationBoot(), 255) << code;
+        EXPECT_EQ(library.VerifyApplicationCode(), 255) << code;
         copyText(field, 255, kept);
     }
 
@@ -255,6 +277,10 @@
     EXPECT_EQ(library.InitBootBuffer(20, commFor(device.portPath()), missing), 0);
     copyText(missing.applicationFile, 255, files.file("none.mot"));
     EXPECT_EQ(library.InitBootBuffer(20, commFor(device.portPath()), missing), 23);
+    // Checked before the factory default, which does send something.
+    EXPECT_EQ(library.StartApplicationBoot(), 255);
+    EXPECT_EQ(library.VerifyApplicationCode(), 255);
+    EXPECT_EQ(device.bytesReceived(), 0u);
     EXPECT_EQ(library.SetFactoryDefault(), 0);
     copyText(missing.applicationFile, 255, files.file("app.mot"));
     EXPECT_EQ(library.InitBootBuffer(20, commFor(device.portPath()), bootFor(0)), 0);
@@ -267,10 +293,16 @@
     // Answering an event with 1 cancels, and the result is 60 wherever it happens. The same
     // library serves all rounds, so a cancelled preparation must not hinder the next one.
     for (const std::uint8_t at : {70, 7, 71, 10, 11, 20, 21, 31, 41}) {
+        // Each round starts from a good preparation, so the cancel has one to end. The answer of
+        // the round before would cancel this one too, so it is taken back first.
+        events.answer = {};
+        ASSERT_EQ(library.InitBootBuffer(20, commFor("/dev/null"), bootFor(1)), 0) << int(at);
         events.events.clear();
         events.answer = [at](const BootEvents::Event &e) -> std::uint8_t { return e.code == at ? 1 : 0; };
         EXPECT_EQ(library.InitBootBuffer(20, commFor("/dev/null"), bootFor(1)), 60) << int(at);
+        EXPECT_FALSE(library.prepared()) << int(at);
         EXPECT_EQ(library.StartApplicationBoot(), 255) << int(at);
+        EXPECT_EQ(library.VerifyApplicationCode(), 255) << int(at);
     }
     events.answer = {};
     events.events.clear();
